The audio output tests do not cover changing the output while the player is in use. Check that a replaced output is closed at once, that its successor starts with the player's current volumes, and that the player keeps working after the output is taken away. A mistake here could leave a device open or play at the wrong loudness.

The comment at the top of the file lists what the tests cover: what the player forwards, what it keeps to itself, and a machine without an audio device. Exchanging one output for another is not on that list. The contract in Audio.h is explicit, though: `setOutput` replaces the output, nullptr means none, and the old one is closed now. The check just before the no-device test, `EXPECT_FALSE(audio.hasOutput())`, covers the state with no output, but says nothing about a successor.

I want one test that follows the whole exchange, because its steps depend on each other. It first sets the effects volume to 0.75 and the music volume to 0.25, then installs a second `RecordingOutput` with its own call list and closed flag. Sharing the fixture's `calls` would mix what the two outputs receive, and a shared flag could not tell which of them was closed. Two different volumes, neither of them 1, also expose a handover that swaps the values or falls back to the defaults.

With those values the second list must hold exactly "effects volume 0.750000" followed by "music volume 0.250000". A player that installed the output without handing over its volumes would leave that list empty, and the comparison would fail. At the same point the old output's flag must be true and the new one's false. I make no claim about a track that is playing during the exchange, since Audio.h does not say what happens to it.

Passing nullptr must then close the second output and leave `hasOutput()` false. An effect started afterwards should still get id 1, assuming the fixture resets the player before each test, and should appear as the single started sound, because the player's answers do not depend on an output. Taking the output away inside the test also matters for lifetime: the second output refers to local variables, so it must be gone before they are. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The audio player over an output device: what it forwards (resolved paths,
 // clamped pan and gain, volumes, pause and resume), what it keeps to itself
-// (missing files, its own answers), and a machine without an audio device.
+// (missing files, its own answers), an output replaced or taken away, and a
+// machine without an audio device.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -109,6 +110,24 @@
     EXPECT_FALSE(audio.hasOutput());
 }
 
+TEST_F(AudioOutputTest, AReplacedOutputIsClosedAndTheNextStartsWithTheVolumes) {
+    audio.setEffectsVolume(0.75f);
+    audio.setMusicVolume(0.25f);
+    std::vector<std::string> nextCalls;
+    bool nextClosed = false;
+    audio.setOutput(std::make_unique<RecordingOutput>(nextCalls, nextClosed));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(nextClosed);
+    const std::vector<std::string> want = {"effects volume 0.750000", "music volume 0.250000"};
+    EXPECT_EQ(nextCalls, want);
+    // Taken away: the player goes on without one.
+    audio.setOutput(nullptr);
+    EXPECT_TRUE(nextClosed);
+    EXPECT_FALSE(audio.hasOutput());
+    EXPECT_EQ(audio.playEffect("sound/stepmushroom.wav"), 1u);
+    EXPECT_EQ(audio.drainStarted().size(), 1u);
+}
+
 TEST_F(AudioOutputTest, NoAudioDeviceIsOneLogLineAndSilence) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = old ? old : "";
